When a status bar panel is too narrow for its text, the user sees only part of the message and has no way to read the rest. Panels with a line limit have the same problem once their text exceeds the limit. Hovering over a panel that cuts its text should show the whole text as a tool tip, broken into lines if it is long. A panel whose text fits should show no such tip, and a tool tip set on the panel by its owner should take precedence. An open tip must not keep showing a message that has since been replaced or cleared.

The constructor creates each panel as a plain QLabel, and SetText hands the string straight to setText. As the file comment says, every panel but the last has a fixed width, and the last has a minimum width and a stretch factor. A QLabel without word wrap simply stops drawing at its edge, so a message wider than its panel loses its end without any sign. The text is still there, because GetText returns it, but the user cannot reach it.

The panels made by SetLineLimit are better off but not complete. A LineLimitedLabel wraps its text and ends a shortened paragraph with an ellipsis, so the user at least knows that something is missing. Its own description says that the whole text stays in text() for the tooltip, yet SetLineLimit copies only the name and the text and sets no tool tip. Both kinds of panel therefore need the same treatment.

The simplest approach would be to call setToolTip in SetText. I decide against it because whether the text is cut depends on the panel's width, not only on the text. The last panel grows and shrinks with the window, and an owner can call SetWidth after the text is set. A stored tool tip would either appear on panels that already show everything, or have to be recalculated on each resize. The right moment to decide is when Qt asks for the tip, that is, on QEvent::ToolTip.

A QLabel subclass that overrides event() would work for the plain panels, but the line-limited ones already have their own class and would need a second subclass. An event filter serves both kinds. I make it a small QObject, WholeTextToolTip, local to this file, whose parent is the panel. It needs no signals or slots, so it does not need Q_OBJECT. When SetLineLimit deletes the old label, the old filter goes with it, and the new label gets its own.

IsCut needs two tests. For a plain panel I compare the text width from fontMetrics() with the width of contentsRect(). I prefer this to sizeHint(), because the hint also takes the label's minimum size into account and is cached, so it could still reflect an earlier, larger width. QLabel also detects rich text by itself, and measuring the tags as if they were letters would overstate the width. Such text is therefore laid out in a QTextDocument with the panel's font and no margin, and its idealWidth() is compared instead.

For a LineLimitedLabel the width alone says nothing, because the label wraps. ShownLines() gives the lines drawn at the present width, so I compare them with the full text after taking out all white space from both. Wrapping may drop a space at a line end, and that must not count as a cut. An ellipsis or a missing paragraph does leave a difference. This also gives the right answer for a message that itself ends in an ellipsis and fits, which a search for a trailing ellipsis would get wrong.

Take a panel fixed at 200 pixels and a plain message that measures 340 pixels. Today the user sees the first 200 pixels, and hovering brings up nothing from the panel. With the filter, 340 is greater than 200, so the tip shows the whole message. If the message measures 150 pixels, IsCut returns false, the event continues on its usual way and no tip with the message appears.

For a line-limited panel, suppose "Press stop to end the run" is drawn as "Press stop to" and "end the run". Both sides reduce to "Pressstoptoendtherun", so there is no tip. If the second line becomes "end the…", the two strings differ and the tip appears. Under the present lines, hovering gives the user nothing extra in either case.

The tip itself needs some care. QToolTip wraps only rich text, so a long plain message would become one very wide line. WholeTextTip converts plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which permits wrapping, and passes text that already looks like rich text through unchanged. If the owner has set a toolTip() on the panel, the filter steps aside, so that tip keeps working as it does today.

Status messages can change while the pointer rests on a panel, and an open tip would then show the previous message. SetText and ClearText therefore both go through ReplaceText, which hides the tip if it is visible, its text belongs to the panel's present message and the new message is different. Comparing the tip's text avoids hiding a tip that shows something else. I prefer hiding to reopening the tip with the new text, because a tip that is redrawn and moved at each progress update would be distracting. The user can hover again. Setting a null QString leaves the label's text empty, just as clear() does, so GetText still returns an empty string after ClearText.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long message and check that QToolTip::text() contains that message. It should repeat this after SetLineLimit, because the label is a new one by then, and also check a short message and a panel with its own tool tip. One more case should replace the message while the tip is open. Tip visibility may depend on the platform plugin and on the short delay before hideText() takes effect, so that test should wait for the condition instead of checking it at once. Callers need no change, since the signatures stay as they are.

@@ -2,15 +2,18 @@
  * Builds the status bar's panels. Each call finds a panel again by its object name instead of
  * keeping a pointer, so a panel that SetLineLimit has replaced is still found under the same name.
  * Only the last panel gets a stretch factor and a minimum width; the other panels get a fixed
- * width.
+ * width. A panel that is too small for its text shows the whole text as its tool tip.
  */
 #include "gui/StatusBarMediator.h"
 
 #include "gui/LineLimitedLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Gui {
 
@@ -22,6 +25,57 @@
 QString PanelName(int index) {
     return QStringLiteral("Panel%1").arg(index);
 }
+
+// A tool tip wraps only rich text, so plain text is converted to keep a long one on the screen.
+QString WholeTextTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Without its white space, a text compares equal however it is wrapped.
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the panel, at its present width, leaves out part of its text.
+bool IsCut(const QLabel& panel) {
+    const QString text = panel.text();
+    if (const auto* limited = qobject_cast<const LineLimitedLabel*>(&panel))
+        return WithoutSpaces(limited->ShownLines().join(QString())) != WithoutSpaces(text);
+    const int room = panel.contentsRect().width();
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setDefaultFont(panel.font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return document.idealWidth() > room;
+    }
+    return panel.fontMetrics().size(Qt::TextExpandTabs, text).width() > room;
+}
+
+// Sets the panel's text and hides an open tool tip that shows the text it replaces.
+void ReplaceText(QLabel& panel, const QString& text) {
+    if (text != panel.text() && QToolTip::isVisible() && QToolTip::text() == WholeTextTip(panel.text()))
+        QToolTip::hideText();
+    panel.setText(text);
+}
+
+// Shows a panel's whole text as its tool tip while the panel cuts it. The panel owns this object.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QLabel* label) : QObject(label), panel(label) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the owner has set on the panel takes precedence.
+        if (event->type() != QEvent::ToolTip || !panel->toolTip().isEmpty() || !IsCut(*panel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(panel->text()), panel);
+        return true;
+    }
+
+private:
+    QLabel* const panel;
+};
 
 } // namespace
 
@@ -39,6 +93,7 @@
     for (int i = 0; i < panelCount; ++i) {
         auto* panel = new QLabel(bar);
         panel->setObjectName(PanelName(i));
+        new WholeTextToolTip(panel);
         // A stretch of 1 on the last panel makes it take up the bar's spare width.
         const bool last = i == panelCount - 1;
         bar->addWidget(panel, last ? 1 : 0);
@@ -72,6 +127,8 @@
     auto* panel = new LineLimitedLabel(lines, bar);
     panel->setObjectName(old->objectName());
     panel->setText(old->text());
+    // The old panel's tool tip object is deleted with it, so the new panel needs its own.
+    new WholeTextToolTip(panel);
     bar->removeWidget(old);
     delete old;
     bar->insertWidget(index, panel, index == panelCount - 1 ? 1 : 0);
@@ -80,12 +137,12 @@
 
 void StatusBarMediator::SetText(int index, const std::string& text) {
     if (QLabel* panel = Panel(index))
-        panel->setText(QString::fromStdString(text));
+        ReplaceText(*panel, QString::fromStdString(text));
 }
 
 void StatusBarMediator::ClearText(int index) {
     if (QLabel* panel = Panel(index))
-        panel->clear();
+        ReplaceText(*panel, QString());
 }
 
 std::string StatusBarMediator::GetText(int index) const {
